When the office programs already found on the computer fail to convert a document, the user is only told that the document could not be opened. The reason each program gave is thrown away, so the user cannot tell a damaged file from an incomplete installation. The closing error message should name each of those programs with its reason in a line. If the user then supplies another program and that one fails too, its own message should still appear, followed by the earlier failures of the other programs. Locked files and stopped batches must behave as they do today.

_load_office makes a first pass over the converters already found. A failure there lands in a handler for std::exception that does not even name the exception. The handler checks arret_demande() and otherwise lets the loop go on to the next key. That is right for control flow, since the next suite may succeed, but the text that explained the failure is lost at that point.

The loss matters at the end of the function. When no converter has worked and the user has picked nothing by hand, the final throw builds a fixed sentence: the document could not be opened, so open it in its usual program and print it. That sentence is the same whether no converter was found or two were found and both failed for precise reasons. The user has no hint whether to repair the file, the installation or neither.

The conversions run after a question to the user are different. They are not guarded, so the failure of the program just supplied reaches the caller with its own message. That message is useful, but it says nothing of the programs that failed before it. The user may well wonder why the question was asked at all when a suite is already installed.

I therefore want to remember each failure of the first pass and use it in both places. A small struct, Echec, holding the converter's key and a one-line cause is enough. The list lives in _load_office, because it concerns one document and must not survive to the next file of the batch. The key is kept rather than the display name, because I also need to compare it with the key of a program supplied later.

I considered sending the causes only to journaliser, which erreurs.h already offers. That would help whoever reads the debug log, but this category is silent unless enabled, and the person who needs the explanation is the one looking at the message. I also considered throwing the last failure instead of the generic sentence. That would favour whichever converter happens to come last in the order of convertisseurs_pour, and it would drop the advice to print the document.

The causes need some shaping first. A reader's message can hold several paragraphs, with the cause first and advice after it, and repeating the advice for every suite would bury the causes. I keep the first paragraph only and fold it onto one line with simplified(). Suppose a converter throws an ErreurLecture whose message is "Fichier illisible.\n\nEssayez une autre version." The cause kept is "Fichier illisible."

Not every exception is an ErreurLecture. The present handler takes any std::exception, and the text of a standard exception is not written for the user. The convention in erreurs.h is that a library's own text goes to journaliser and never to the user. So in that case I log what() and show "erreur inattendue." as the cause. The same wording serves if a reader's message turns out to be empty after shaping.

DEJA_DIT needs care, because it ends an error line whose matter was already told, and such a line is never shown. In a cause quoted inside a longer message the marker has no meaning, so I remove it. If instead the message of the program just supplied ends with the marker, I must not append anything after it, or a hidden line would probably become visible. In that case the exception goes on unchanged.

For the final message, take two converters that are displayed as "Suite A" and "Suite B" and fail with "Fichier illisible." and "Conversion trop longue.". Today the user reads "Ce document n'a pas pu être ouvert." and then the printing advice. With the new code, a block stands between the two: "Essais effectués :", then "Suite A : Fichier illisible.", then "Suite B : Conversion trop longue.". When no converter was tried, the list is empty and the text is exactly the present one, which matters for the common case of a computer without any suite.

Now take the same "Suite A" failure, followed by a program supplied for another key that fails with "Export refusé.". Today the caller gets "Export refusé." alone. With the new code it gets "Export refusé.", a blank line, "Essais précédents :" and "Suite A : Fichier illisible.". The supplied program's message is kept in full, because its later paragraphs may hold advice that applies to the attempt the user has just made. If the supplied program has the same key as an earlier failure, that earlier line is left out, since the new message replaces it. If nothing else remains, the original exception is rethrown.

Two exception types must pass through untouched. pont::Annulation means the batch was stopped, and turning it into an ordinary error would report a failure nobody needs to see. ErreurAcces carries the flag that makes the load worker retry on a temporary copy, so rebuilding it as a plain ErreurLecture would lose that retry. Both derive from ErreurLecture, so their handlers have to come before the general one. Any other subclass elsewhere in the program would lose its type here, and that still has to be checked. Exceptions outside the ErreurLecture family are not caught in this later stage, so they leave as they do now.

The display name comes from convertisseurs::fiche, which returns nullptr for an unknown key. In that case I show the key itself, which is better than dropping the line. Name and cause go into the pattern through one two-argument arg() call, so a cause that contains "%1" or "%2", for instance in a file name, is not substituted again.

The public functions keep their signatures, and the order of attempts, the single question and the offer to pick a program by hand do not move. aiguillage.cpp returns the result of _load_office directly, so the longer text travels inside the same exception type. It has several lines, but the present final message already contains a blank line, so the display probably copes with that. The comment at the top of the file and the one above the unguarded conversion both need to describe the new behaviour.

Tests should pin the final message with zero, one and two recorded failures, and check that the zero case is identical to the present text. They should also cover a supplied program that fails after another suite has failed, the same key failing twice, and a message ending with DEJA_DIT. An ErreurAcces raised by the supplied program should still arrive as an ErreurAcces with its verrouille() value. A stop requested while a found converter is failing should still give pont::Annulation, because the cause is recorded only after that check.

@@ -1,7 +1,8 @@
 /*
  * Turns office documents into rendered PDF pages. _load_office checks the file and refuses a
  * protected one. It tries in turn every converter that convertisseurs_pour lists for the extension
- * and that is already found. Failing that, it asks the user once where a suite is, then offers a
+ * and that is already found, and keeps the cause of each failure for the message that ends the load.
+ * Failing that, it asks the user once where a suite is, then offers a
  * converter picked by hand. _convertir_office sends key "word" to Microsoft Office automation,
  * with Word, Excel or PowerPoint chosen by extension, and any other key to LibreOffice. Both write
  * a PDF into a temporary folder, which must outlive _office_pdf_to_pixmap; that function waits for
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QThread>
@@ -81,6 +83,85 @@
     Q_UNUSED(chemin);
     throw ErreurLecture(QStringLiteral("Microsoft Office ne se pilote que sous Windows."));
 #endif
+}
+
+// A converter that was tried on the document and gave no pages.
+struct Echec {
+    QString cle;   // its key in the converters' table
+    QString cause; // why it failed, on one line
+};
+
+// Why a converter failed, short enough to stand beside its name.
+QString cause_courte(const std::exception &erreur)
+{
+    const QString inconnue = QStringLiteral("erreur inattendue.");
+    const auto *lecture = dynamic_cast<const ErreurLecture *>(&erreur);
+    if (!lecture) {
+        // Only a reader's message is written for the user; any other text goes to the debug log.
+        journaliser(QString::fromLocal8Bit(erreur.what()));
+        return inconnue;
+    }
+    // The first paragraph tells the cause; the advice that may follow would be repeated for every
+    // converter.
+    QString cause = lecture->message().trimmed().section(QStringLiteral("\n\n"), 0, 0);
+    // The marker only means something at the end of a whole error line.
+    cause.remove(DEJA_DIT);
+    cause = cause.simplified();
+    return cause.isEmpty() ? inconnue : cause;
+}
+
+// One line per failure: the converter's display name, then the cause.
+QString liste_des_echecs(const QList<Echec> &echecs)
+{
+    QStringList lignes;
+    for (const Echec &echec : echecs) {
+        // The key stands in for the name when the table has no record of it.
+        const convertisseurs::Convertisseur *fiche = convertisseurs::fiche(echec.cle);
+        const QString nom = fiche ? fiche->nom : echec.cle;
+        // Both texts go in one call, so a "%1" inside a cause is left as it is.
+        lignes << QStringLiteral("%1 : %2").arg(nom, echec.cause);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The message that ends a load without pages; the failures are told only when there are some.
+QString message_non_ouvert(const QList<Echec> &echecs)
+{
+    QString texte = QStringLiteral("Ce document n'a pas pu être ouvert.\n\n");
+    if (!echecs.isEmpty()) {
+        texte += QStringLiteral("Essais effectués :\n");
+        texte += liste_des_echecs(echecs);
+        texte += QStringLiteral("\n\n");
+    }
+    texte += QStringLiteral("Ouvrez-le dans son logiciel habituel et ");
+    texte += VERS_VELINOR;
+    return texte;
+}
+
+// Converts with a program the user has just given. Its failure keeps its own message, followed by
+// the failures of the other converters tried before it.
+Resultat convertir_apres_echecs(const QString &chemin, const QString &ext, const QString &cle,
+                                const QString &exe, const QList<Echec> &echecs)
+{
+    try {
+        return _convertir_office(chemin, ext, cle, exe);
+    } catch (const pont::Annulation &) {
+        throw;
+    } catch (const ErreurAcces &) {
+        // The load worker retries on a copy when it gets this type.
+        throw;
+    } catch (const ErreurLecture &erreur) {
+        // An earlier failure of the same converter is replaced by this one.
+        QList<Echec> autres;
+        for (const Echec &echec : echecs)
+            if (echec.cle != cle)
+                autres.append(echec);
+        // A message already told to the user must keep its marker at the very end.
+        if (autres.isEmpty() || erreur.message().endsWith(DEJA_DIT))
+            throw;
+        throw ErreurLecture(QStringLiteral("%1\n\nEssais précédents :\n%2")
+                                .arg(erreur.message(), liste_des_echecs(autres)));
+    }
 }
 
 } // namespace
@@ -264,6 +345,8 @@
     // Told at once: no suite can open it, and none should be asked about.
     protection_office::refuser_si_protege(chemin);
     const QStringList cles = convertisseurs::convertisseurs_pour(ext);
+    // What the first pass tried in vain, in order, for the messages below.
+    QList<Echec> echecs;
     // First pass: only converters already found, each tried in the order convertisseurs_pour
     // gives.
     for (const QString &cle : cles) {
@@ -274,10 +357,11 @@
             return _convertir_office(chemin, ext, cle, exe);
         } catch (const pont::Annulation &) {
             throw;
-        } catch (const std::exception &) {
+        } catch (const std::exception &erreur) {
             // The next suite may do better, unless the batch is being stopped.
             if (arret_demande())
                 throw pont::Annulation();
+            echecs.append(Echec{cle, cause_courte(erreur)});
         }
     }
     // Second pass: only the first key not already refused is asked about, and the loop ends after
@@ -286,18 +370,16 @@
         if (convertisseurs::refuse(cle))
             continue;
         const QString exe = convertisseurs::demander(cle, ext);
-        // This conversion is not guarded, so its failure reaches the caller.
+        // A failure of this conversion reaches the caller, with the earlier ones told after it.
         if (!exe.isEmpty())
-            return _convertir_office(chemin, ext, cle, exe);
+            return convertir_apres_echecs(chemin, ext, cle, exe, echecs);
         break;
     }
     // The last resort: a converter and program picked by hand; both must be given.
     const auto [cle, exe] = convertisseurs::designer_a_la_main(ext);
     if (!cle.isEmpty() && !exe.isEmpty())
-        return _convertir_office(chemin, ext, cle, exe);
-    throw ErreurLecture(QStringLiteral("Ce document n'a pas pu être ouvert.\n\n"
-                                       "Ouvrez-le dans son logiciel habituel et ")
-                        + VERS_VELINOR);
+        return convertir_apres_echecs(chemin, ext, cle, exe, echecs);
+    throw ErreurLecture(message_non_ouvert(echecs));
 }
 
 } // namespace lecture_office
